The tone tests leave several promises of the colour helpers unchecked. IsLighter has no test, and Mixed is used only to build an expected value. The cases for DistinctTone say in their names whether a colour darkens or lightens, yet the result is measured only by its contrast, and no case has room on both sides of the background. ReadableTone is drawn back only on a dark window, never on white. Please cover these, check that ContrastRatio ignores the order of its colours, and pin the graphic threshold of 3 as closely as the text one, so that a regression in any of them is noticed.

The helpers under test make fairly precise promises. ContrastRatio gives the same figure whichever colour is lighter, IsLighter goes by luminance, Mixed moves channel by channel, ReadableTone draws a mix back towards its start, and DistinctTone prefers the side of the background on which the colour already stands. The present tests check the contrasts well but say little about direction, so that is where most of the new checks belong.

The clearest gap is in distinctTone. Its rows are named "darkens", "lightens" and "turns dark", but the only column besides the two colours is kept, and the body only measures the contrast of the result. Contrast has no sign: a tone three times brighter than the background and one three times darker both measure 3. I add a lighter column and compare it with IsLighter(tone, background).

That column is not enough by itself, because the four existing rows have only one possible answer. Nothing is lighter than white, so the first two results must be darker. The window colour 0x31, 0x36, 0x3b reaches only about 1.7 against black, so the dark blue has to lighten. White against 0x3d, 0xae, 0xe9 gives about 2.5, so that result has to be dark. A wrong choice of side could not show up in any of them.

I therefore need a background from which both white and black reach MinGraphicContrast. The grey 0x65, 0x65, 0x65 has a luminance of about 0.13, which puts white at about 5.8 and black at about 3.6. A preferred 0xb0 grey stands at about 2.7 and has to lighten, while a 0x30 grey stands at about 2.3 and has to darken. If the choice of side were reversed, both results could still reach 3 and pass every present check; with the new column both rows fail.

The two greys also have to satisfy the existing upper bound, which wants a moved tone to stay below MinGraphicContrast + 0.05. On the light side the level 186 gives about 3.00 and 187 about 3.04. On the dark side 25 gives about 3.02 and 24 just under 3.05. The nearest tone that DistinctTone promises therefore fits within the bound even with channels rounded to whole levels, and I can leave the bound as strict as it is.

ReadableTone has a similar one-sidedness. The row whose mix is drawn back uses the dark window as its background, and the check that the tone is on the edge builds fainter by subtracting 2 from each channel. This is right only when the tone is lighter than what it is read against. On white, subtracting makes a dark text stronger: from level 118, with a ratio of about 4.54, it goes to 116 and about 4.67, so the last check would fail on a correct result.

So the step has to follow the background: 2 when against is lighter than the tone, and -2 otherwise. For the existing window row this gives -2 as before. The new row mixes 0x30 grey nine tenths of the way to 0xa0 grey, which lands near level 149 at about 3.0 on white, too faint for text. The tone should come back to about level 118, and two levels lighter, at 120, it falls below MinTextContrast. I keep the two greys fairly close to each other so that a small change of share moves the tone by only a level or so.

Since both of these checks now lean on IsLighter, it needs a test of its own. Black and white in both orders fix the direction, and a colour compared with itself must not count as lighter. The informative row is pure green against 0x50, 0x50, 0xff. By HSL lightness the blue is the paler of the two, but its luminance is about 0.15 against green's 0.72. A version based on QColor's lightness would fail there, while one based on luminance passes.

Mixed gets four rows between two fixed colours whose channels move in different directions: red rises while green and blue fall. The shares are 0, 0.25, 0.5 and 1. At a quarter the channels are 50, 75 and 175, and at half they are 100, 50 and 150. These are whole numbers, and the shares are exact in binary, so the rows do not depend on how Mixed rounds. Swapped ends or mixed-up channels fail at once.

I compare the mixed colours by name() rather than as QColor values. QColor stores more than eight bits per channel, and two colours that show the same hex value can differ in the lowest bits depending on how they were constructed. The promise is about the visible colour, and a mismatch printed as two hex strings is also easier to read.

For ContrastRatio, the rows at 4.54 and 4.48 already bracket the text threshold of 4.5, but nothing similar exists for the graphic threshold of 3. On white, 0x94 grey comes to about 3.033 and 0x95 grey to about 2.995. I write these as 3.03 and 2.995, both well inside RatioTolerance. The body also compares ContrastRatio(b, a) with ContrastRatio(a, b), which checks the symmetry for every row and not only for black and white.

An alternative for distinctTone would be to list the exact resulting colours. I decide against it because the last level depends on how the search rounds, and a harmless change there would break the test. Side, minimum contrast and closeness to the threshold describe the promise without fixing the method. The existing checks and rows all remain, and the opening comment grows to mention the lighter colour, the plain mixes and the graphics.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The contrast of two colours as WCAG measures it, which the palette tests measure the window by,
-// and the tones mixed between palette colours that stop where a text would lose its contrast.
+// which of two colours is the lighter, the tones mixed between palette colours, which stop where a
+// text would lose its contrast, and those moved until a graphic stands out.
 
 #include "Tones.h"
 
@@ -30,6 +31,10 @@
             << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("#777777 on white, just too faint")
             << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        QTest::newRow("#949494 on white, just enough for a graphic")
+            << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03;
+        QTest::newRow("#959595 on white, just too faint for a graphic")
+            << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << 2.995;
         QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
     void contrastRatio() {
@@ -38,6 +43,41 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < RatioTolerance,
                  qPrintable(QString::number(ContrastRatio(a, b))));
+        QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
+    }
+
+    void isLighter_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("than");
+        QTest::addColumn<bool>("lighter");
+        QTest::newRow("white than black") << QColor(Qt::white) << QColor(Qt::black) << true;
+        QTest::newRow("black than white") << QColor(Qt::black) << QColor(Qt::white) << false;
+        QTest::newRow("a colour than itself")
+            << QColor(0x3d, 0xae, 0xe9) << QColor(0x3d, 0xae, 0xe9) << false;
+        QTest::newRow("green than a paler blue, by luminance")
+            << QColor(Qt::green) << QColor(0x50, 0x50, 0xff) << true;
+    }
+    void isLighter() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, than);
+        QFETCH(bool, lighter);
+        QCOMPARE(IsLighter(colour, than), lighter);
+    }
+
+    // Each channel goes its own way, one up and two down.
+    void mixed_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("none of the way") << 0.0 << QColor(0, 100, 200);
+        QTest::newRow("a quarter of the way") << 0.25 << QColor(50, 75, 175);
+        QTest::newRow("half the way") << 0.5 << QColor(100, 50, 150);
+        QTest::newRow("all the way") << 1.0 << QColor(200, 0, 100);
+    }
+    void mixed() {
+        QFETCH(double, share);
+        QFETCH(QColor, expected);
+        const QColor tone = Mixed(QColor(0, 100, 200), QColor(200, 0, 100), share);
+        QCOMPARE(tone.name(), expected.name());
     }
 
     void readableTone_data() {
@@ -54,6 +94,9 @@
             << QColor(Qt::white) << window << 0.6 << window << QColor();
         QTest::newRow("where even the start is too faint, the start")
             << QColor(0x50, 0x50, 0x50) << window << 0.5 << window << QColor(0x50, 0x50, 0x50);
+        QTest::newRow("a faint one on white comes back towards the dark")
+            << QColor(0x30, 0x30, 0x30) << QColor(0xa0, 0xa0, 0xa0) << 0.9 << QColor(Qt::white)
+            << QColor();
     }
     // Where the mix is drawn back, it keeps the contrast and stands within a step of losing it.
     void readableTone() {
@@ -69,7 +112,9 @@
         }
         QVERIFY2(ContrastRatio(tone, against) >= MinTextContrast,
                  qPrintable(QString::number(ContrastRatio(tone, against))));
-        const QColor fainter(tone.red() - 2, tone.green() - 2, tone.blue() - 2);
+        // Fainter is nearer to the background, whichever of the two is lighter.
+        const int step = IsLighter(against, tone) ? 2 : -2;
+        const QColor fainter(tone.red() + step, tone.green() + step, tone.blue() + step);
         QVERIFY(ContrastRatio(fainter, against) < MinTextContrast);
     }
 
@@ -80,20 +125,27 @@
         QTest::addColumn<QColor>("preferred");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("lighter");
         QTest::newRow("a highlight that stands out on white stays")
-            << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << true;
+            << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << true << false;
         QTest::newRow("a pale highlight on white darkens")
-            << QColor(0xff, 0xf2, 0xa8) << QColor(Qt::white) << false;
+            << QColor(0xff, 0xf2, 0xa8) << QColor(Qt::white) << false << false;
         QTest::newRow("a dark blue on a dark window lightens")
-            << QColor(0x20, 0x30, 0x60) << QColor(0x31, 0x36, 0x3b) << false;
+            << QColor(0x20, 0x30, 0x60) << QColor(0x31, 0x36, 0x3b) << false << true;
         QTest::newRow("white on a light blue, with no room above it, turns dark")
-            << QColor(Qt::white) << QColor(0x3d, 0xae, 0xe9) << false;
+            << QColor(Qt::white) << QColor(0x3d, 0xae, 0xe9) << false << false;
+        QTest::newRow("a light grey, with room on both sides, lightens")
+            << QColor(0xb0, 0xb0, 0xb0) << QColor(0x65, 0x65, 0x65) << false << true;
+        QTest::newRow("a dark grey, with room on both sides, darkens")
+            << QColor(0x30, 0x30, 0x30) << QColor(0x65, 0x65, 0x65) << false << false;
     }
     void distinctTone() {
         QFETCH(QColor, preferred);
         QFETCH(QColor, background);
         QFETCH(bool, kept);
+        QFETCH(bool, lighter);
         const QColor tone = DistinctTone(preferred, background, MinGraphicContrast);
+        QCOMPARE(IsLighter(tone, background), lighter);
         const double contrast = ContrastRatio(tone, background);
         QVERIFY2(contrast >= MinGraphicContrast, qPrintable(QString::number(contrast)));
         if (kept)
